The interface can call CheckForUpdates, GetInstalledGameDirSizes, ValidateGameFiles and RepairGameFiles only with an argument, even when it wants the obvious thing. To size the installed builds or check the current one, it must first fetch the list of installs and hand part of it straight back.

Let these four commands be called without their argument. They should then do an ordinary, unforced update check, size every build that GetInstalledGames lists, and validate or repair the selected channel's current game build. If there is no such build, the call should fail with a clear message. Calls that pass the argument must behave as before, and UninstallGame must still require its build.

Commands binds CheckForUpdates, GetInstalledGameDirSizes, ValidateGameFiles and RepairGameFiles with plain shell::Bind, so each of them takes exactly the parameters of its member function. All four have one parameter, and shell::Bind refuses a call whose argument count differs. The comment above GetInstalledGameDirSizes already describes the awkward result: the interface passes in what GetInstalledGames returned. That is a round trip through the page for data that the launcher holds itself. Validating or repairing the current build is worse, because the page also has to pick the right entry out of that list.

App already has what is needed to fill the gap. GetInstalledGames returns the builds, GetChannel returns the selected channel, and a GameInstall carries its Channel and its Package, where "game" means the current build and "lkg" the last known good one. For CheckForUpdates the natural value is false, because true asks for the heavier check that drops cached manifests and refreshes account and news. So each of the four commands has one answer that a caller would expect when it says nothing.

C++ default arguments on the member functions would not help. A pointer to member does not carry them, so shell::Bind would still see one required parameter. Overloads would need new declarations in App and would make &App::ValidateGameFiles ambiguous at the binding. Making the parameters std::optional would not allow a shorter call either: the page would still have to send null, and other C++ callers would see a changed signature. The choice therefore belongs where the commands are bound.

I add a small template, BindOptional, next to Commands. It first binds the method with shell::Bind and then wraps the resulting command. If the arguments are an empty array, it asks a fallback for the value, encodes that value as JSON and calls the bound command with it. Anything else goes to the bound command untouched. Decoding, result encoding and error texts thus stay in one place, and a supplied argument takes the same path as today. The fallback runs on each call and not while the table is built, which matters because the selected channel and the installed builds change while the launcher runs.

Take CheckForUpdates called with []. Under the present binding it is rejected with "CheckForUpdates expects 1 arguments, got 0". With the new binding the fallback gives false, and the bound command receives [false], exactly as if the page had sent it. A call with [true] skips the fallback and stays a forced check. In the same way, GetInstalledGameDirSizes called with [] receives one argument, the whole list from GetInstalledGames. If that list is empty, the argument is an empty list and not a missing one, so the call still goes through.

Validation and repair need a fallback that can fail. SelectedGameInstall reads the channel once and returns "no channel is selected" when it is empty. Otherwise it looks for an install whose Channel equals the selected one and whose Package is "game". With the channel "release" and two installs there, one "lkg" and one "game", it returns the "game" one. If only the "lkg" build exists, the call fails with "no game build is installed for channel release", because quietly repairing the older build would surprise the player. A channel probably never has more than one current build recorded; if it had, the first one listed would be used.

Only an empty argument array counts as leaving the argument out. A call with [null] still reaches the bound command, which cannot decode null as a bool or a GameInstall and rejects it, so a page bug that sends an undefined value is not mistaken for a deliberate short call. Two arguments are still refused by count, and so is a payload that is not an array at all.

I leave UninstallGame strict and say why in a comment. A forgotten argument there must not remove the build that the player is using. Repair is different: it works on a build that is meant to stay, so acting on the current one is a reasonable reading. The comment for GetInstalledGameDirSizes has to say that the list may now be omitted, and the description of Commands should explain the second way of binding. The opening comment's "one line each" no longer fits either, since some of these bindings span several lines.

The installed-commands test calls GetInstalledGameDirSizes with a list holding one install, and that path is unchanged. New tests should call the same command with an empty array and expect the same map as for the full list from GetInstalledGames. For ValidateGameFiles and RepairGameFiles, they should pin both failure messages and check that the "game" build is chosen when an "lkg" build sits beside it. One more should confirm that UninstallGame with an empty array is still rejected.

@@ -1,15 +1,53 @@
-// The commands of App that the interface calls, one line each:
+// The commands of App that the interface calls, one binding each:
 //   shell::Bind(b, "GetChannel", this, &App::GetChannel);
 #include "app/app/app.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+
 #include "app/shell/bind.h"
+#include "base/errors/errors.h"
+#include "base/strfmt/strfmt.h"
+#include "install/buildscan/buildscan.h"
 
 namespace app {
+namespace {
+
+// Adds command `name` as shell::Bind does, for a method with one parameter that the call may leave
+// out: `fallback` then gives the value, or the error that the call fails with. It runs anew on
+// each such call. An argument that is present, even null, goes to the method's own binding.
+template <class R, class A, class Fallback>
+void BindOptional(shell::Bindings& b, const std::string& name, App* app, R (App::*fn)(A), Fallback fallback) {
+  shell::Bind(b, name, app, fn);
+  shell::Command& command = b[name];
+  command = [call = std::move(command), fallback = std::move(fallback)](
+                const nlohmann::json& args) -> errors::Result<std::optional<nlohmann::json>> {
+    if (!args.is_array() || !args.empty()) return call(args);
+    errors::Result<A> value = fallback();
+    if (!value) return errors::Fail(value.error());
+    return call(nlohmann::json::array({nlohmann::json(*value)}));
+  };
+}
+
+// The selected channel's current game build; its last known good build does not count.
+errors::Result<buildscan::GameInstall> SelectedGameInstall(App* app) {
+  const std::string channel = app->GetChannel();
+  if (channel.empty()) return errors::Fail(errors::New("no channel is selected"));
+  for (const buildscan::GameInstall& install : app->GetInstalledGames()) {
+    if (install.Channel == channel && install.Package == "game") return install;
+  }
+  return errors::Fail(errors::New(strfmt::Sprintf("no game build is installed for channel %s", channel)));
+}
+
+}  // namespace
 
 // Builds the table of App methods that the interface can call, pairing each string name with the
 // member function of the same name. The bindings are made with a plain pointer to this App, so it
 // must outlive their use. Values and errors go back as the methods' return types, while several
 // methods also report through events or notifications. A method that isn't listed here is not
 // bound by this function, and a renamed one needs its string kept in step with the interface.
+// A command bound with BindOptional can also be called without its argument.
 shell::Bindings App::Commands() {
   shell::Bindings b;
   shell::Bind(b, "CheckNetworkMode", this, &App::CheckNetworkMode);
@@ -26,7 +64,8 @@
   shell::Bind(b, "GetChannel", this, &App::GetChannel);
   shell::Bind(b, "SetChannel", this, &App::SetChannel);
   shell::Bind(b, "CheckForFreestandingLauncherUpdate", this, &App::CheckForFreestandingLauncherUpdate);
-  shell::Bind(b, "CheckForUpdates", this, &App::CheckForUpdates);
+  // Without its argument, the check is not forced.
+  BindOptional(b, "CheckForUpdates", this, &App::CheckForUpdates, [] { return false; });
   shell::Bind(b, "PendingUpdates", this, &App::PendingUpdates);
   shell::Bind(b, "ApplyUpdates", this, &App::ApplyUpdates);
   shell::Bind(b, "CancelUpdates", this, &App::CancelUpdates);
@@ -36,12 +75,15 @@
   shell::Bind(b, "SetDownloadLimit", this, &App::SetDownloadLimit);
   shell::Bind(b, "InvalidateVersionManifests", this, &App::InvalidateVersionManifests);
   shell::Bind(b, "GetInstalledGames", this, &App::GetInstalledGames);
-  // Takes the list of installs as its argument, so the interface passes in what GetInstalledGames
-  // returned.
-  shell::Bind(b, "GetInstalledGameDirSizes", this, &App::GetInstalledGameDirSizes);
+  // Takes the list of installs as its argument; without it, sizes all that GetInstalledGames
+  // returns.
+  BindOptional(b, "GetInstalledGameDirSizes", this, &App::GetInstalledGameDirSizes,
+               [this] { return GetInstalledGames(); });
+  // The build stays a required argument: a call that forgot it must not remove the current one.
   shell::Bind(b, "UninstallGame", this, &App::UninstallGame);
-  shell::Bind(b, "ValidateGameFiles", this, &App::ValidateGameFiles);
-  shell::Bind(b, "RepairGameFiles", this, &App::RepairGameFiles);
+  // Without their argument, these two work on the selected channel's current build.
+  BindOptional(b, "ValidateGameFiles", this, &App::ValidateGameFiles, [this] { return SelectedGameInstall(this); });
+  BindOptional(b, "RepairGameFiles", this, &App::RepairGameFiles, [this] { return SelectedGameInstall(this); });
   // Returns nothing: a failed launch reaches the interface as a notification.
   shell::Bind(b, "LaunchGame", this, &App::LaunchGame);
   shell::Bind(b, "LaunchLastKnownGood", this, &App::LaunchLastKnownGood);
